When a drawing or picture cannot be made, the render benchmark hides the cause or reports a figure that means nothing. A failed temporary folder or a failed write of a generated file goes unnoticed at that point. A PNG or PDF rendering that yields no bytes is still timed, with `file_bytes` at 0. The errors that do appear give no reason. A benchmark whose drawing or picture cannot be made should end with an error that says what failed and, where known, why. Otherwise a full disk can pass for a rendering result.

The benchmarks depend on two generated files and on a renderer that can fail, and the present code loses most of what these steps say about failure. `Write` returns `void`: it gives up silently when `CreateText` yields a null writer, and it ignores what `Close` returns. The constructor returns early when `mkdtemp` fails and leaves no trace except an empty `folder_`. The measuring functions then run on whatever is there.

The worst case is in `LargePicture`. `RenderPicture` returns an empty string when the picture cannot be made, and the loop merely stores `picture.size()`. If the renderer fails on every iteration, `bytes` is 0 each time, the loop runs to its end, and the result is a time beside `file_bytes` = 0. That time is probably very short, so it looks like a large improvement. With the new check the first empty picture ends the benchmark with "the picture could not be made", and the function returns before it sets either counter.

The setup failures are quieter. Suppose `mkdtemp` fails with `EACCES`. Today `folder_` is empty, so the thumbnail job becomes `/typical.fmc` to `/typical.png` in the root folder. That job most likely fails, and the only message is "the thumbnail could not be made", which blames the renderer for a folder problem. With the new code the benchmark stops before any job is built and says "the typical drawing could not be made: no temporary folder: Permission denied", with the last words coming from the system's text for that error.

A full disk is the more likely case in practice. `Write` has to ask for the failure in the right way: the `TextWriter` interface keeps a failed write pending until `TakeIoResult`, while `Close` promises only its own result or the flush's failure. Checking `Close` alone could therefore miss an error from an earlier write. I call `TakeIoResult(true)` first, so that buffered bytes reach the file and any failure shows there, and then `Close`. The writer is closed in both cases, and the write error takes precedence because it comes first.

If the write of `large.fmc` fails with `ENOSPC`, the present constructor goes on to load the file anyway, and the benchmark can at best say "the large drawing could not be made". With the new code the message continues with the path, "could not be written" and the system's text for `ENOSPC`. The constructor also skips `LoadDrawingSource` in that case, because loading a torn file would overwrite the real cause with a follow-up error, or might even succeed on part of the drawing.

For the large drawing I need no new state. `DrawingSource` already carries `ok` and `reason`, with `ok` false by default, so the constructor can put a setup failure into `large_.reason`, and `LargePicture` handles it exactly like a failed load. The typical drawing is never loaded during setup, only written, so it gets a plain text of its own, `typical_problem_`, read through `TypicalProblem()`. An empty text means that the file was written.

I keep the two problems apart rather than use one flag for the whole class. The large file can fail for lack of space while the small one still fits, and then the thumbnail benchmark is perfectly valid and should run. Only a missing folder affects both files, so that is the one place where the same text goes into both. The order of the work stays as it is: large file, typical file, then the load.

Throwing from the constructor or aborting the program would be shorter, but it would also take down the benchmarks that are still able to run. The file already has a convention for this, `SkipWithError` followed by `return`, and I stay with it. A small helper, `SkipWithReason`, joins the statement and the reason with a colon and leaves the colon out when the reason is empty, so a message never ends in a dangling separator. It passes `c_str()`, the same kind of argument as the present string literals.

The present condition in `LargePicture` also merges two different situations: a drawing that is not `ok`, and one with fewer entities than `kEntitiesWanted`. In the second case the drawing was made, so "could not be made" is wrong, and `reason` is empty. I split the condition. A drawing of 40 entities now gives "the large drawing is too small: 40 entities", followed by the number wanted, which points to the generator size as the thing to adjust. A drawing with exactly `kEntitiesWanted` entities passes, as it does today.

In the thumbnail loop, `RunRenderJob` already returns a `RenderOutcome` whose `reason` says why a job failed or was skipped, but the present condition reads only `status` from a temporary. Holding the outcome in a `const` local keeps the reason available. The measured work stays the same, since the outcome object exists in each iteration either way. The only extra work inside the timed loops is the comparison of `bytes` with 0 in `LargePicture`, which is negligible next to rendering a whole drawing.

One detail in the constructor needs care: `errno` must be read right after `mkdtemp`, before any string is built, because an allocation may change it. I take it into a local first. To turn an error number into text I use `std::generic_category().message`, which fits because an `IoResult` from the real file system is an `errno` value. That brings in `<cerrno>` and `<system_error>`.

This is a benchmark program, so the checks worth making are runs rather than unit tests. A normal run should give all three benchmarks with the same counters as before. A run without write access to `/tmp` should show every benchmark as an error that names the temporary folder. A `/tmp` with room for the small file but not the large one should fail the two large benchmarks with the write error and still time the thumbnail. Making `RenderPicture` return an empty string temporarily should turn both large benchmarks into errors without a `file_bytes` counter.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "drawing/drawing_source.h"
 #include "drawing/dxf_preview_reader.h"
@@ -34,11 +36,19 @@
  public:
   Drawings() {
     char pattern[] = "/tmp/korvane-render-bench-XXXXXX";
-    folder_ = mkdtemp(pattern) != nullptr ? pattern : "";
-    if (folder_.empty()) return;
-    Write(folder_ + "/large.fmc", bench::MakeFmcDrawing(11, kLargeFmcSize));
-    Write(folder_ + "/typical.fmc", bench::MakeFmcDrawing(7, kTypicalFmcSize));
-    large_ = LoadDrawingSource(folder_ + "/large.fmc");
+    if (mkdtemp(pattern) == nullptr) {
+      const int error = errno;
+      const std::string problem = "no temporary folder: " + ErrorText(error);
+      large_.reason = problem;
+      typical_problem_ = problem;
+      return;
+    }
+    folder_ = pattern;
+    large_.reason = Write(folder_ + "/large.fmc", bench::MakeFmcDrawing(11, kLargeFmcSize));
+    typical_problem_ =
+        Write(folder_ + "/typical.fmc", bench::MakeFmcDrawing(7, kTypicalFmcSize));
+    // A torn file is not loaded: its own error would hide why it is torn.
+    if (large_.reason.empty()) large_ = LoadDrawingSource(folder_ + "/large.fmc");
   }
   ~Drawings() {
     std::error_code ignored;
@@ -46,19 +56,31 @@
   }
 
   const std::string& Folder() const { return folder_; }
+  // The large drawing; not ok, with the reason, when a step of making it failed.
   const DrawingSource& Large() const { return large_; }
+  // Why typical.fmc could not be written; empty when it was.
+  const std::string& TypicalProblem() const { return typical_problem_; }
 
  private:
-  static void Write(const std::string& path, const std::string& bytes) {
+  static std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+  // Writes the whole file; returns what went wrong, or an empty text.
+  static std::string Write(const std::string& path, const std::string& bytes) {
     IoResult result = 0;
     auto writer = MakeNativeFileSystem()->CreateText(path, result);
-    if (writer == nullptr) return;
+    if (writer == nullptr) return path + " could not be created: " + ErrorText(result);
     writer->Write(bytes);
-    writer->Close();
+    // A failed write stays pending until it is taken; Close need not report it.
+    const IoResult written = writer->TakeIoResult(true);
+    const IoResult closed = writer->Close();
+    if (written != 0) return path + " could not be written: " + ErrorText(written);
+    if (closed != 0) return path + " could not be closed: " + ErrorText(closed);
+    return "";
   }
 
   std::string folder_;
   DrawingSource large_;
+  std::string typical_problem_;
 };
 
 const Drawings& Shared() {
@@ -66,10 +88,22 @@
   return drawings;
 }
 
+// Ends a benchmark with an error: what failed and, where it is known, why.
+void SkipWithReason(benchmark::State& state, const std::string& what, const std::string& why) {
+  const std::string message = why.empty() ? what : what + ": " + why;
+  state.SkipWithError(message.c_str());
+}
+
 void LargePicture(benchmark::State& state, PictureFormat format) {
   const DrawingSource& large = Shared().Large();
-  if (!large.ok || large.drawing.entity_count < kEntitiesWanted) {
-    state.SkipWithError("the large drawing could not be made");
+  if (!large.ok) {
+    SkipWithReason(state, "the large drawing could not be made", large.reason);
+    return;
+  }
+  if (large.drawing.entity_count < kEntitiesWanted) {
+    SkipWithReason(state, "the large drawing is too small",
+                   std::to_string(large.drawing.entity_count) + " entities, wanted " +
+                       std::to_string(kEntitiesWanted));
     return;
   }
   PictureOptions options;
@@ -82,6 +116,10 @@
     const std::string picture = RenderPicture(large.drawing, visible, format, options);
     bytes = picture.size();
     benchmark::DoNotOptimize(bytes);
+    if (bytes == 0) {
+      state.SkipWithError("the picture could not be made");
+      return;
+    }
   }
   state.counters["entities"] = large.drawing.entity_count;
   state.counters["file_bytes"] = static_cast<double>(bytes);
@@ -95,7 +133,12 @@
 
 // The whole job of one thumbnail, from the FMC file to the PNG file.
 void BM_ThumbnailOfTypicalFmc(benchmark::State& state) {
-  const std::string folder = Shared().Folder();
+  const Drawings& drawings = Shared();
+  if (!drawings.TypicalProblem().empty()) {
+    SkipWithReason(state, "the typical drawing could not be made", drawings.TypicalProblem());
+    return;
+  }
+  const std::string& folder = drawings.Folder();
   const auto fs = MakeNativeFileSystem();
   RenderSettings settings;
   settings.picture.size = 256;
@@ -106,8 +149,9 @@
   settings.limits = LimitsFor(thumbnail);
   const RenderJob job{folder + "/typical.fmc", folder + "/typical.png"};
   for (auto _ : state) {
-    if (RunRenderJob(*fs, job, settings).status != RenderStatus::Rendered) {
-      state.SkipWithError("the thumbnail could not be made");
+    const RenderOutcome outcome = RunRenderJob(*fs, job, settings);
+    if (outcome.status != RenderStatus::Rendered) {
+      SkipWithReason(state, "the thumbnail could not be made", outcome.reason);
       return;
     }
   }
